The tests of a manual imposition repeat check only the totals of a finished plan. Nothing checks directly how a single Add moves from pass to pass: which page index it shifts to, which side of the sheet its add mode takes there, and how many placements it counts near the end of the source. When those rules and the plan drift apart, a repeat may report progress that disagrees with the pages it places. Please cover these per-Add rules directly, have every plan case agree with them, and include repeats with whole double-sided sheets, a front Add given an even page, and partly overlaid targets.

The test `PlanOfTheRepeat` builds a history, calls `ManualRepeatPlan` and compares `pages`, `minReached`, `maxReached` and `newSheets` with numbers written in a table. That pins the totals. It does not pin the rules that produce them, so a wrong total says that something is off without saying which rule is at fault.

The plan's header also declares the smaller pieces: `ManualShiftedIndex`, `ManualStepTargetIndex`, `ManualStepSpan` and `ManualStepPages`. It states that the plan's page total is the sum of `ManualStepPages`, and that the repeat's progress advances by the same counts. This is a promise between two parts of the program, and the plan table alone cannot show that it holds.

I want two kinds of check. The first is a small table for each piece, so that a failure names the rule. The second is a replay of the run through those pieces, compared with the plan in every case of the existing table. The tables pin the values, and the replay pins the agreement.

I considered only adding more rows to `PlanOfTheRepeat`. That is cheaper, but every row would still pass through the plan, and a fault in a function that only the repeat itself relies on could stay hidden. I also considered replaying without fixed tables, but then a shared mistake in the pieces and in the plan would agree with itself. Keeping the literal expectations beside the replay avoids both weaknesses.

The replay lives in a helper, `ReplayBySteps`. It takes the repeatable run from `GetRepeatableManualCommandList`, the steps from `ManualRunSteps`, and shifts each Add by pass number times step. It reads the Add's target without asking for the high index, because the header says that the low output is then `ToPage` - 1. That is the raw target, so choosing the front or the back is left to `ManualStepSpan`, which is the rule I want exercised.

The loop bound needs some thought. A loop that runs until a pass places nothing is the obvious form, but it would never end if a broken `ManualRunSteps` answered a source step of 0. I let the pass number run from 1 to `sourcePages` instead. With a step of at least 1, any later pass starts beyond the source's last page, so the bound loses no placement, and a faulty step makes the test fail instead of hang.

Take the present row "last front": one `FrontAndBack` Add from page 1 to page 1, three source pages and two target pages. Today the test only learns that the plan gives 1 page, reached index 2 and 1 new sheet. In the replay both steps are 2, so pass 1 shifts the source index from 0 to 2. Index 3 does not exist in a source of three pages, so `ManualStepPages` gives 1, and the span without a second page is 2 to 2. Pass 2 shifts the source to index 4 and counts nothing, and the totals match the plan's.

A second example is a row that the table lacks: a `FrontOnly` Add from page 1 to page 2, with five source pages and two target pages. The single Add has an extent of 1, which rises to a step of 2 because the run is double-sided. The raw target index 1 becomes 3 and then 5, and the front side brings these down to 2 and 4. The source indices are 2 and 4, so the plan should give 2 pages, a lowest index of 2, a highest of 4 and 3 new sheets. An implementation that forgot the side would reach 3 and 5 instead.

Two more plan rows fill gaps beside the present ones. A `FrontAndBack` over six source pages repeats two whole sheets, which gives 4 pages on indices 2 to 5 and 4 new sheets, whereas "last front" only covers a pass that is cut short. A single-sided Add over five source pages on a target of three reaches index 4 and appends 2 pages. It sits between "overlay", which appends nothing, and the rows where all the reached pages are new.

For `ManualShiftedIndex` the edges matter more than the middle. The header promises a result clamped between -1 and the largest `ASInt32`, so I check a sum that passes the maximum by one, a product of two maximum values, and a sum that lands exactly on the maximum. A shift below zero must give -1. Pass 0 and step 0 must leave the index alone.

For the sides, it is easy to confuse two answers for `FrontAndBack`. `ManualStepTargetIndex` gives the back, while `ManualStepSpan` gives the range from the front to the back, or only the front when no second page exists. I check both functions in one table so that the difference is plain. I also check that the span stays within the sheet given by `ManualFrontIndex` and `ManualBackIndex`, since an Add that leaves its sheet would break the pairing of front and back.

For `ManualStepPages` I use a source of five pages and look at its end. The argument is a shifted index, so I read it as 0-based like the others: index 4 is the last page and index 5 is beyond it. A `FrontAndBack` therefore counts 2 at index 3, 1 at index 4 and 0 at index 5, and the other modes count 1 at index 4. An off-by-one error in the second page's bound shows up in exactly these values.

The new-sheet count can be checked from the replay as well. It is the highest reached index plus one, less the target's pages, and never below 0. For "used up" the highest index is -1, which gives -1 before the clamp and 0 after it. For "overlay" it is 3 - 5, which also gives 0. Comparing this with `plan.newSheets` covers the clamp without a further table.

The literal expectations in `PlanOfTheRepeat` all stay, so no present check becomes weaker. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header, and the opening comment should mention the shifting of each Add, because it lists what the tests cover. Everything else comes from functions that the headers included here already declare, so no product code has to change.

@@ -1,9 +1,11 @@
 // Manual imposition's arithmetic: where a page lands for each corner and
 // turn, which side an add mode uses and how the back mirrors the front, how
-// a history's Add records are read into a run and its steps, the pages of a
-// repeat, the next-or-new-sheet counts and the undoable records.
+// a history's Add records are read into a run and its steps, how a repeat
+// shifts each Add and the pages it places, the next-or-new-sheet counts and
+// the undoable records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
   if (start) ZvCabArrayPutCab(list.get(), n++, CommandRecord("ManualImpositionStart"));
   for (const SAdd& a : adds) ZvCabArrayPutCab(list.get(), n++, AddRecord(a));
   return list;
+}
+
+// The repeat of a history counted Add by Add with the step functions: pages
+// placed and the lowest and highest index reached (newSheets stays 0). A
+// step is at least 1, so sourcePages passes go past the source's end.
+SManualRepeatPlan ReplayBySteps(SZvCab* list, ASInt32 sourcePages) {
+  SManualRepeatPlan sum;
+  SManualRun run;
+  ZvCabPtr records(GetRepeatableManualCommandList(list, &run));
+  ASInt32 sourceStep = 0, targetStep = 0;
+  ManualRunSteps(run, &sourceStep, &targetStep);
+  const std::vector<ASInt32> keys = ZvCabArrayKeys(records.get());
+  for (ASInt32 pass = 1; pass <= sourcePages; pass++) {
+    for (ASInt32 key : keys) {
+      ASInt32 source = 0, target = 0;
+      EManualAddMode mode = kAddSingleSided;
+      if (!CmdListItemIsManualAdd(records.get(), key, &source, &target, nullptr, &mode)) continue;
+      const ASInt32 pages = ManualStepPages(mode, ManualShiftedIndex(source, pass, sourceStep), sourcePages);
+      if (pages == 0) continue;
+      ASInt32 first = 0, last = 0;
+      ManualStepSpan(mode, ManualShiftedIndex(target, pass, targetStep), pages == 2, &first, &last);
+      sum.pages += pages;
+      sum.minReached = sum.minReached < 0 ? first : std::min(sum.minReached, first);
+      sum.maxReached = std::max(sum.maxReached, last);
+    }
+  }
+  return sum;
 }
 
 TEST(ManualPlacement, RectangleForEachCornerOfAQuarterTurnedA4OnLetter) {
@@ -317,6 +346,61 @@
   EXPECT_EQ(CmdListEndsWithUndoableAddBlankPageAtEnd(list.get()), 0);
 }
 
+TEST(ManualRepeat, ShiftedIndexClampsInsteadOfOverflowing) {
+  constexpr ASInt32 kMax = 0x7FFFFFFF;
+  struct Case {
+    ASInt32 index, k, step, expected;
+  } cases[] = {
+      {3, 0, 4, 3},       {3, 1, 4, 7},       {3, 2, 4, 11},         {6, 5, 0, 6},
+      {kMax, 1, 1, kMax}, {kMax - 2, 1, 2, kMax}, {1, kMax, kMax, kMax}, {0, -1, 4, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ManualShiftedIndex(c.index, c.k, c.step), c.expected) << c.index << " + " << c.k << " x " << c.step;
+}
+
+TEST(ManualRepeat, StepTakesTheSideOfItsAddMode) {
+  struct Case {
+    EManualAddMode mode;
+    ASInt32 t, landsOn;
+    bool secondExists;
+    ASInt32 first, last;
+  } cases[] = {
+      {kAddSingleSided, 4, 4, false, 4, 4},
+      {kAddSingleSided, 5, 5, false, 5, 5},
+      {kAddFrontOnly, 4, 4, false, 4, 4},
+      {kAddFrontOnly, 5, 4, false, 4, 4},
+      {kAddBackOnly, 4, 5, false, 5, 5},
+      {kAddBackOnly, 5, 5, false, 5, 5},
+      {kAddFrontAndBack, 4, 5, true, 4, 5},
+      {kAddFrontAndBack, 5, 5, true, 4, 5},
+      {kAddFrontAndBack, 4, 5, false, 4, 4},  // no second page: only the front is touched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ManualAddModeName(c.mode)) + " " + std::to_string(c.t));
+    EXPECT_EQ(ManualStepTargetIndex(c.mode, c.t), c.landsOn);
+    ASInt32 first = -9, last = -9;
+    ManualStepSpan(c.mode, c.t, c.secondExists, &first, &last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    // An Add never leaves the sheet that holds its target.
+    EXPECT_GE(first, ManualFrontIndex(c.t));
+    EXPECT_LE(last, ManualBackIndex(c.t));
+  }
+}
+
+TEST(ManualRepeat, StepCountsOnlyPagesTheSourceHas) {
+  // A source of five pages: index 4 is its last page.
+  struct Case {
+    EManualAddMode mode;
+    ASInt32 source, pages;
+  } cases[] = {
+      {kAddSingleSided, 4, 1},  {kAddSingleSided, 5, 0},  {kAddFrontOnly, 4, 1},    {kAddBackOnly, 4, 1},
+      {kAddFrontAndBack, 3, 2}, {kAddFrontAndBack, 4, 1}, {kAddFrontAndBack, 5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ManualStepPages(c.mode, c.source, 5), c.pages) << ManualAddModeName(c.mode) << " " << c.source;
+}
+
 TEST(ManualRepeat, PlanOfTheRepeat) {
   struct Case {
     const char* name;
@@ -336,6 +420,12 @@
       {"used up", {{1, 1, nullptr}, {2, 1, nullptr}}, 2, 1, 0, -1, -1, 0},
       // Overlaying existing pages appends nothing.
       {"overlay", {{1, 1, nullptr}}, 3, 5, 2, 1, 2, 0},
+      // Pages 2 and 3 exist, 4 and 5 are appended.
+      {"some overlaid", {{1, 1, nullptr}}, 5, 3, 4, 1, 4, 2},
+      // Both sides filled in each pass: 3/4 and 5/6.
+      {"whole sheets", {{1, 1, "FrontAndBack"}}, 6, 2, 4, 2, 5, 4},
+      // A front Add given the back's number lands on the fronts, pages 3 and 5.
+      {"even front", {{1, 2, "FrontOnly"}}, 5, 2, 2, 2, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +436,12 @@
     EXPECT_EQ(plan.minReached, c.minReached);
     EXPECT_EQ(plan.maxReached, c.maxReached);
     EXPECT_EQ(plan.newSheets, c.newSheets);
+    // The step functions, which the repeat's progress counts with, agree.
+    const SManualRepeatPlan stepped = ReplayBySteps(list.get(), c.sourcePages);
+    EXPECT_EQ(stepped.pages, plan.pages);
+    EXPECT_EQ(stepped.minReached, plan.minReached);
+    EXPECT_EQ(stepped.maxReached, plan.maxReached);
+    EXPECT_EQ(std::max<ASInt32>(0, stepped.maxReached + 1 - c.targetPages), plan.newSheets);
   }
   ZvCabPtr noAdds = History({});
   SManualRepeatPlan plan;
